EachPolicyRecordsItsOwnThrowFunction spells out the same try/catch twice, once per missing-file policy, and fills strings declared empty beforehand. Have the steps that obtain the recorded throw function written once for both policies, so the test reads as a comparison and the two cases can't drift apart.

EachPolicyRecordsItsOwnThrowFunction calls ExcptRpt::Fail under NotExistsExcp and then under NotExistsIgnore, with the same file, the same 30-second limit and the same empty error code. Each call sits in its own try block, whose handler copies boost::throw_function out of the FileWaitAccess into a string declared further up. Apart from the policy and the target string, the two blocks are identical. That hides the point of the test, which is the pair of EXPECT_NE checks at the end, and a change to the arguments or the handler has to be made twice.

The policy is a template argument of ExcptRpt, so the shared part has to be a function template over the policy; a loop over rows, as in the neighbouring time-out test, can't vary a type. The function returns the recorded text, which lets excp and ignore become const and be initialised where they are declared. I keep the EXPECT_NE checks in the test rather than moving them into the function, so a failure still points at the line for its policy and prints the text it found.

With NotExistsExcp, the present lines start with an empty excp and assign it in the first handler; the new function returns that same text directly, and the check still searches it for "NotExistsExcp". With NotExistsIgnore, the second block does the same for ignore, and the check searches for "NotExistsIgnore". The path stays "launcher.exe" in both cases, now converted to a path at the call.

The function needs no return after its handler, because the header declares Fail as [[noreturn]]. An exception of another type still escapes and fails the test, as it does from the present blocks. The handler dereferences the result of get_error_info just as before, so it still relies on the error being thrown with BOOST_THROW_EXCEPTION, which is the rule for this error family. No new test is needed: the two existing checks already pin down what the function returns for each policy.

@@ -447,6 +447,16 @@
   EXPECT_EQ(&params.files.front(), &file);
   EXPECT_TRUE(params.timeLimit.is_pos_infinity());
   EXPECT_FALSE(params.ignoreMissing);
+}
+
+// The throw function recorded by the time-out report under `Policy`.
+template <class Policy>
+std::string RecordedThrowFunction() {
+  try {
+    Process::ExcptRpt<Policy>::Fail("launcher.exe", pt::seconds(30), {});
+  } catch (const Process::FileWaitAccess& error) {
+    return *boost::get_error_info<boost::throw_function>(error);
+  }
 }
 
 TEST(ExcptRptTest, TimeOutMessageCarriesTheLimitAndTheError) {
@@ -481,19 +491,8 @@
 }
 
 TEST(ExcptRptTest, EachPolicyRecordsItsOwnThrowFunction) {
-  const fs::path file("launcher.exe");
-  std::string excp;
-  std::string ignore;
-  try {
-    Process::ExcptRpt<Process::NotExistsExcp>::Fail(file, pt::seconds(30), {});
-  } catch (const Process::FileWaitAccess& error) {
-    excp = *boost::get_error_info<boost::throw_function>(error);
-  }
-  try {
-    Process::ExcptRpt<Process::NotExistsIgnore>::Fail(file, pt::seconds(30), {});
-  } catch (const Process::FileWaitAccess& error) {
-    ignore = *boost::get_error_info<boost::throw_function>(error);
-  }
+  const std::string excp = RecordedThrowFunction<Process::NotExistsExcp>();
+  const std::string ignore = RecordedThrowFunction<Process::NotExistsIgnore>();
   EXPECT_NE(excp.find("NotExistsExcp"), std::string::npos) << excp;
   EXPECT_NE(ignore.find("NotExistsIgnore"), std::string::npos) << ignore;
 }
